The property sheet tests claim that nothing is saved when a page is merely left, when OK is refused, or when the user cancels, but most of those checks look at the first page only. The refused-OK test leaves that page's value unedited, and the cancel test opens no second page, so a sheet that wrongly saved a page in the background could pass. These tests should edit two pages and check the records and apply calls of all three. Also cover a successful OK after a refused one, and a page that is opened twice before OK.

The weakness is in what these tests can notice, not in a failure of the sheet that I can point to. Several of them make a statement about the whole sheet and then check one element of `sheet.records` and one page's `m_okCalls`. A check like that passes for the right reason and also for some wrong ones, so I want each scenario to contain an edit that would show up if it were saved by mistake.

The cancel test is the clearest case. Its script sets the value control to 99 and immediately calls `leave(s)`, with no page change in between. The checks afterwards are that `sheet.records[0]` is 10 and that `sheet.pages[0]->m_okCalls` is 0. At that moment there is no page that was opened, validated and then left behind, although that is the ordinary state of a sheet when somebody cancels it.

Suppose a sheet class wrongly told its inactive pages to apply on cancel. With the present script only the first page is open and it is active, so no inactive page with a window exists and the test passes. With the new script, page 0 holds 99 and has been left, and page 1 holds 88. The same fault would give records of 99, 20 and 30 and apply counts of 1, 0 and 0, while the test expects 10, 20, 30 and three zeros. It would therefore fail on both comparisons.

The refused-OK test has a milder form of the problem. It goes to page 1 straight away, so page 0 keeps the value it started with. The present check does count `m_okCalls` on pages 0 and 1, which is useful, but the only record it compares is that of page 1, which must be 20. If page 0's value reached its record by some route other than `OnOK`, the starting value would replace itself and nothing would differ. Setting page 0 to 11 before leaving it makes that write visible, because the record must still be 10.

The test for leaving a page checks that 500 is refused and 50 is accepted, and it reads `sheet.records[0]` while the sheet is open. It does not ask whether the refused switch already gave page 1 a window, and it never edits page 1. I read `PageWindow` for index 1 right after the refusal. The driver documents `nullptr` for a page not yet shown, and a page whose switch was refused has not been shown.

In that same test I then put 60 on page 1 and go back to page 0. The second switch is a valid one in the other direction, so two pages have passed validation before anything is read. The control of page 0 must then show "50". That holds whether the class refreshes the control from `m_value` on activation or leaves the control alone, because both hold 50 by then, so the check does not depend on that detail.

After the sheet closes I also compare `m_value` on pages 0 and 1 with 50 and 60. This matters because unchanged records alone would also be seen if the switch had exchanged no data at all. The range prompt for 500 shows that leaving a page runs the exchange in the saving direction, so a valid value has to arrive in the member. Together the two comparisons say that the value was taken from the control and still not stored.

For the comparisons I prefer two small functions in the anonymous namespace, `Records` and `OkCalls`, which return the three values in page order as a `std::vector<int>`. Repeating six `EXPECT_EQ` lines in several tests would work, but it is easy to leave one out, and that is how the present gap looks. A vector comparison prints all three values on failure, so the wrong page can be read from the message. `Records` also serves inside a script, where the values are copied while the sheet is still open.

Escape needs some care in the cancel test. The driver describes `PressEscape` as the Escape key on the focused control, and after a page switch I don't want to assume where the focus ended up. The script therefore calls `ui::Focus` on page 1's edit before it leaves. The Cancel button and the close box don't need that, but it does them no harm, and all three ways keep sharing one script.

Page 1's 88 is deliberately not validated before the sheet is cancelled, while page 0's 99 is validated when the page is left. This keeps the situation that the present test has, an edited active page with an unchecked value, and adds the one it lacks. Both numbers lie in the range from 0 to 100 that the prompt names, so the validation cannot be what keeps them out of the records.

A refused OK is followed only by Cancel in the present test. I add one in which page 0 holds 11, page 1 holds 500, and OK is refused with the range prompt. The script copies the apply counts at that point, which must be three zeros, then corrects page 1 to 22 and presses OK again. The result must be `IDOK`, the records 11, 22 and 30, and the counts 1, 1 and 0. A sheet that applied page 0 during the refused attempt would show a count of 1 too early.

The other new test opens page 0 twice. It enters 11, visits page 1, returns, enters 12 and leaves again before OK. The page must still have the same window after the return, and the records read just before OK must be 10, 20 and 30. After OK they must be 12, 20 and 30, with one apply call for each opened page. Page 1 is not edited there, so it writes back the 20 it was loaded with, and its count shows that it was told to apply.

The scripts run on a second thread, so reading `sheet.records` from them deserves a thought. The present code already does this after `SelectPage`, and the driver waits in each action until the UI thread has processed it or has entered a nested loop such as a message box. I keep the reads in such places: after a completed page switch, or after the message box has been answered and `ui::Sync` has returned.

Nothing that is checked today gets weaker. The single comparisons with 10 and 20 become part of the vector comparisons, and the sum of two apply counts becomes three separate zeros, which is stricter. The two comments that explain the single-page scenarios have to change with them, because the cancel script now involves two values and page 0 in the refused-OK test now differs from its record. The expected results are still left to the Wine runs in English and Chinese to confirm, though I see nothing in them that depends on the language apart from the prompts, which go through `Tr`.

@@ -72,6 +72,17 @@
 HWND WaitForSheet() { return ui::WaitForWindow("#32770", SheetCaption().c_str()); }
 std::string RangePrompt() {
   return Tr("Enter an integer between 0 and 100.", "请输入一个介于 0 和 100 之间的整数。");
+}
+// The records of all three pages in page order, so that one check also covers the pages a test
+// does not expect to change.
+std::vector<int> Records(const CTestSheet& sheet) {
+  return std::vector<int>(sheet.records, sheet.records + 3);
+}
+// How often each page was told to apply, in page order.
+std::vector<int> OkCalls(const CTestSheet& sheet) {
+  std::vector<int> calls;
+  for (const auto& page : sheet.pages) calls.push_back(page->m_okCalls);
+  return calls;
 }
 }  // namespace
 
@@ -118,7 +129,9 @@
   CTestSheet sheet;
   std::string prompt;
   int activeAfterFailure = -1, activeAfterFix = -1;
-  int recordWhileOpen = -1;
+  bool page1AfterFailure = true;
+  std::string textOnReturn;
+  std::vector<int> recordsWhileOpen;
   ui::Script script([&] {
     HWND s = WaitForSheet();
     ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "500");
@@ -128,12 +141,18 @@
     prompt = box.text;
     ui::AnswerMessageBox(box, IDOK);
     activeAfterFailure = ui::ActivePageIndex(s);
+    // The refused switch must not have opened the other page either.
+    page1AfterFailure = ui::PageWindow(s, 1) != nullptr;
     ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "50");
     ui::SelectPage(s, 1);
     activeAfterFix = ui::ActivePageIndex(s);
-    // Read after the page was left with a valid 50 but before the sheet closes: still 10, so a
-    // successful check alone stores nothing.
-    recordWhileOpen = sheet.records[0];
+    // Leave page 1 with a valid edit as well, back to page 0, which still shows its own edit.
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "60");
+    ui::SelectPage(s, 0);
+    textOnReturn = ui::GetText(ui::Control(s, IDC_PAGE_VALUE));
+    // Read after both pages were left with valid values but before the sheet closes: still the
+    // starting values, so a successful check alone stores nothing.
+    recordsWhileOpen = Records(sheet);
     ui::PressSheetButton(s, PSBTN_CANCEL);
     ui::WaitForClose(s);
   });
@@ -141,11 +160,17 @@
   ASSERT_TRUE(script.Join()) << script.Error();
   EXPECT_EQ(RangePrompt(), prompt);
   EXPECT_EQ(0, activeAfterFailure);
+  EXPECT_FALSE(page1AfterFailure);
   EXPECT_EQ(1, activeAfterFix);
-  EXPECT_EQ(10, recordWhileOpen);
+  EXPECT_EQ("50", textOnReturn);
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), recordsWhileOpen);
   EXPECT_EQ(IDCANCEL, result);
-  EXPECT_EQ(10, sheet.records[0]);
-  EXPECT_EQ(0, sheet.pages[0]->m_okCalls);
+  // Leaving did take both values from the controls, so the records are not unchanged merely
+  // because no data was exchanged.
+  EXPECT_EQ(50, sheet.pages[0]->m_value);
+  EXPECT_EQ(60, sheet.pages[1]->m_value);
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), Records(sheet));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), OkCalls(sheet));
 }
 
 TEST(Sheet, OkWithAnInvalidActivePageKeepsTheSheetOpenOnIt) {
@@ -155,6 +180,8 @@
   bool open = false;
   ui::Script script([&] {
     HWND s = WaitForSheet();
+    // A valid edit that differs from the record, so that saving page 0 by mistake would show.
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "11");
     ui::SelectPage(s, 1);
     // Not an integer, so the integer prompt appears and not the one for the range.
     ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "abc");
@@ -174,10 +201,10 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(1, active);
   EXPECT_EQ(IDCANCEL, result);
-  EXPECT_EQ(20, sheet.records[1]);
-  // Page 0 has a window and a valid value, yet gets no OnOK either: the active page is checked
-  // before any page is told to apply.
-  EXPECT_EQ(0, sheet.pages[0]->m_okCalls + sheet.pages[1]->m_okCalls);
+  // Page 0 has a window and a valid 11, yet gets no OnOK and keeps its 10: the active page is
+  // checked before any page is told to apply.
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), Records(sheet));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), OkCalls(sheet));
 }
 
 TEST(Sheet, CancelEscapeAndTheCloseBoxReturnCancel) {
@@ -187,15 +214,78 @@
     CTestSheet sheet;
     ui::Script script([&] {
       HWND s = WaitForSheet();
-      // 99 would pass the check, so only the way out keeps it from being stored.
+      // 99 and 88 would both pass the check, so only the way out keeps them from being stored.
+      // Page 0 is checked when it is left; the edit on page 1 is still unchecked at the end.
       ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "99");
+      ui::SelectPage(s, 1);
+      HWND edit = ui::Control(s, IDC_PAGE_VALUE);
+      ui::SetText(edit, "88");
+      // Escape goes to the focused control, so the focus must be on the page being shown.
+      ui::Focus(edit);
       leave(s);
       ui::WaitForClose(s);
     });
     INT_PTR result = sheet.DoModal();
     ASSERT_TRUE(script.Join()) << script.Error();
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(10, sheet.records[0]);
-    EXPECT_EQ(0, sheet.pages[0]->m_okCalls);
-  }
-}
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), Records(sheet));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), OkCalls(sheet));
+  }
+}
+
+TEST(Sheet, OkAfterARefusedOkSavesEachOpenedPageOnce) {
+  CTestSheet sheet;
+  std::string prompt;
+  std::vector<int> okCallsAfterRefusal;
+  ui::Script script([&] {
+    HWND s = WaitForSheet();
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "11");
+    ui::SelectPage(s, 1);
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "500");
+    ui::PressSheetButton(s, PSBTN_OK);
+    ui::MessageBoxInfo box = ui::WaitForMessageBox();
+    prompt = box.text;
+    ui::AnswerMessageBox(box, IDOK);
+    ui::Sync(s);
+    // The refused OK must not have told page 0 to apply; the second OK tells it once.
+    okCallsAfterRefusal = OkCalls(sheet);
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "22");
+    ui::PressSheetButton(s, PSBTN_OK);
+    ui::WaitForClose(s);
+  });
+  INT_PTR result = sheet.DoModal();
+  ASSERT_TRUE(script.Join()) << script.Error();
+  EXPECT_EQ(RangePrompt(), prompt);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), okCallsAfterRefusal);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<int>{11, 22, 30}), Records(sheet));
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), OkCalls(sheet));
+}
+
+TEST(Sheet, OkSavesTheLastValueOfAPageOpenedTwice) {
+  CTestSheet sheet;
+  bool sameWindow = false;
+  std::vector<int> recordsBeforeOk;
+  ui::Script script([&] {
+    HWND s = WaitForSheet();
+    HWND page0 = ui::PageWindow(s, 0);
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "11");
+    ui::SelectPage(s, 1);
+    ui::SelectPage(s, 0);
+    // The page is created once and only shown again.
+    sameWindow = page0 && ui::PageWindow(s, 0) == page0;
+    ui::SetText(ui::Control(s, IDC_PAGE_VALUE), "12");
+    ui::SelectPage(s, 1);
+    recordsBeforeOk = Records(sheet);
+    ui::PressSheetButton(s, PSBTN_OK);
+    ui::WaitForClose(s);
+  });
+  INT_PTR result = sheet.DoModal();
+  ASSERT_TRUE(script.Join()) << script.Error();
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), recordsBeforeOk);
+  // Page 1 was opened but not edited, so it applies the 20 it was loaded with.
+  EXPECT_EQ((std::vector<int>{12, 20, 30}), Records(sheet));
+  EXPECT_EQ((std::vector<int>{1, 1, 0}), OkCalls(sheet));
+}
